Saving an uplink record whose data contains text that is not valid UTF-8, such as a name cut in the middle of a character, throws out of saveUplinkDataWithTopic and the record is lost. Such a record should be stored as readable JSON; well-formed data must be stored exactly as today.

saveUplinkDataWithTopic binds position 6 with `data.dump(2)`. os::Value is nlohmann::json, and its dump uses the strict error handler by default, which throws a type_error as soon as a string or a key contains bytes that are not valid UTF-8. The exception leaves in the middle of the bind chain, so the insert never runs. The method promises a bool, and KSYSyncManager tests that bool, so an exception is probably not expected there, though whether something further up catches it still has to be checked.

Catching the exception and returning false would honour the signature, but it would drop a whole record because of one damaged character. A retry with the same data would fail in the same way. I prefer the library's replace handler, which writes U+FFFD for the invalid bytes and keeps everything else. The ignore handler would also avoid the exception, but it removes the bytes silently, whereas U+FFFD shows the reader that something was damaged. Escaping all non-ASCII characters is no alternative, because it would change the stored text of good records and still needs a handler for bad bytes.

Take data `{"name": "A\xE4\xBD"}`, where a three-byte character has lost its last byte. Today dump throws and nothing is stored. With the replace handler the column receives the indented object with the name "A" followed by one U+FFFD, and the save goes on to the remaining binds and the insert. For `{"n": 1}` both ways give the same text, because the indent stays 2, the indent character stays a space and ASCII escaping stays off.

I put the call into a small helper beside the row readers, because the four dump arguments need an explanation that would crowd the bind chain. A test should save a record with a truncated character and expect true, then read the pending row back and check that its data parses as JSON and contains U+FFFD. A second case should pin that valid Chinese text is stored identically to `dump(2)`.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// The text of the data column: the same JSON as data.dump(2) for well-formed data. The default error
+// handler of dump throws on a string or key that is not valid UTF-8, which would lose the whole record
+// for one damaged character. Here the invalid bytes become U+FFFD and the rest is kept.
+std::string dataTextOf(const os::Value& data) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonASCII = false;
+  return data.dump(kIndent, ' ', kEscapeNonASCII, os::Value::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The call is made for its effect and the handle is dropped; later methods fetch it again and
@@ -63,9 +72,10 @@
   if (!s) return false;
   // Positions count from 1 and follow the column list of the insert. The && chain stops at the
   // first failed bind, so a partly bound record is not executed. The uuid starts as the literal
-  // text "(null)" rather than SQL NULL, and uploadSuccessWithTopic overwrites it.
+  // text "(null)" rather than SQL NULL, and uploadSuccessWithTopic overwrites it. The data goes in as
+  // the text from dataTextOf, so badly encoded text inside it does not stop the record.
   bool bound = s->bind(1, stamp.stringFromDate(os::Date::now())) && s->bind(2, "") && s->bind(3, userId) &&
-               s->bind(4, topic) && s->bind(5, "(null)") && s->bind(6, data.dump(2)) &&
+               s->bind(4, topic) && s->bind(5, "(null)") && s->bind(6, dataTextOf(data)) &&
                s->bind(7, static_cast<std::int64_t>(method)) && s->bind(8, static_cast<std::int64_t>(businessId)) &&
                s->bind(9, static_cast<std::int64_t>(KSYUplinkStatusPending));
   // Outside a transaction SQLite commits the insert before it reports success.
